Test runs should leave nothing of ours behind on the machine. Today a temporary test folder stays for good when it has a subfolder or a read-only file in it, or when the test process dies before it can clean up. A simulator started by such a process has nothing that ties its life to the process. Temporary folders should go with everything in them, folders left by dead test processes should be cleared when a later test process makes its first one, without touching those of running processes, and a started simulator should end with its test process.

The cleanup in this code depends on destructors, and it is incomplete even when they run. `~TempDir` lists the folder, deletes each entry without the directory attribute, and then calls `RemoveDirectoryW`. Its own comment admits that a subfolder makes that last call fail and the folder stay. The class is documented as removing the folder with everything in it, so the code does less than its users are told.

A read-only file has the same effect by another route. `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY`, the result is ignored, and `RemoveDirectoryW` then fails because the folder is not empty. Nothing signals this to the test, so the folders pile up silently in the temporary directory.

The larger gap is a test process that crashes, is stopped in a debugger or is killed by a timeout. No destructor runs then. The folder, named after the process id and a counter, remains, and no later process looks for it because each one builds only its own names. The same death skips the polite quit and the kill after 5 s that the opening comment describes for the simulator. The simulator may notice that its input pipe has closed, but a hung one probably does not, and the tests do provoke hangs.

These two leftovers belong together. An orphaned simulator probably still has its log file open inside the orphaned folder, and an open file can prevent the folder from being removed. `Start` does end any simulator still running, but a test process that creates a `TempDir` clears old folders before it reaches that point. If the simulator dies with its parent, the folder is free by the time the next process looks at it.

For the folder itself I write a recursive `RemoveTree`, which keeps the existing `FindFirstFileW` walk and extends it. `std::filesystem::remove_all` is the obvious alternative, since `<filesystem>` is already included. However, it stops at the first error, whereas the present loop continues past a file it cannot delete and removes the rest. I want to keep that property, and I also want explicit control over the read-only attribute.

The walk has to skip the `.` and `..` entries, which the present loop avoids only because both are directories. A subfolder that is a reparse point is removed as a link and not entered, because its contents belong somewhere else. `RemoveTree` reports success when `RemoveDirectoryW` succeeds or the folder no longer exists. The callers ignore that result, because failing to tidy up should not fail a test, and a folder that stays gets another chance later.

For folders of dead processes, the first `TempDir` in a process looks through the temporary directory for names with our prefix. `OwnerOf` accepts only the exact shape that the constructor produces: the prefix, digits, a dash and digits. Any other name gives 0 and is left alone. The prefix becomes a shared constant, so that the name that is built and the name that is searched for cannot drift apart.

Whether the owner is dead needs care, because tests may run in parallel. `ProcessRuns` opens the process with `SYNCHRONIZE` and waits for zero milliseconds, since a process that has exited can still be opened while someone holds a handle to it. When opening fails, only `ERROR_INVALID_PARAMETER` means that no such process exists. Any other error, such as denied access, counts as running. A mistake in that direction leaves a folder in place, while the opposite mistake would delete files under a live test.

Process ids are reused, and that has two consequences. If an unrelated process now has the id of a dead test, the folder is kept until a later run, which is harmless. If the current process itself has received the old id, the search skips the folder, and `CreateDirectoryW` would then fail unnoticed and the test would inherit stale files. The constructor therefore calls `RemoveTree` on its own path before it creates the folder. The counter never repeats within the process, so this cannot hit a sibling that is in use.

Take a folder that holds `linksim.log` and a subfolder `dumps` with `a.txt` in it. Under the present lines `linksim.log` is deleted, `dumps` is skipped, and `RemoveDirectoryW` fails, so the folder and `dumps\a.txt` remain. Under the new lines the walk deletes `linksim.log`, enters `dumps`, deletes `a.txt` and `dumps`, and then removes the folder.

Now take a process 1234 that crashes and leaves `corvanta-test-1234-1`. Today process 5678 creates `corvanta-test-5678-1` and the old folder stays. With the change, `OwnerOf` returns 1234, `ProcessRuns` returns false if that id is free, and the old folder is removed before the new one is created. A folder called `corvanta-test-data` has no dash after the prefix, so `OwnerOf` returns 0 and it is untouched. The price is that the log of a crashed run survives only until the next test process makes a `TempDir`, so anyone who wants it has to copy it first.

For the simulator, a Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly. The process keeps the only handle in a function-level static and never closes it, so the system closes it however the process ends. An exit handler or an exception filter would miss a forced termination. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that anything the simulator starts itself is not drawn into the job and behaves as it does today.

`Start` assigns the child directly after `CreateProcessW` succeeds. Creating it suspended would close the tiny window before the assignment, but a death inside that window would then leave a suspended process, which is no better. If the assignment fails, for instance on a system that refuses nested jobs, I ignore it: the simulator then runs as it does now. `Kill` and the quit command need no adjustment, since membership in a job does not affect either. A simulator that COM launches is not our child and stays outside the job, so ending simulators by name in `Start` is still needed.

No signature changes, so the existing callers compile as they are. A useful check would create a `TempDir` with a nested folder and a read-only file, destroy it, and expect the path to be gone. A second one would place a folder named after an exited child process and one named after a live process, let a fresh test process create its first `TempDir`, and expect only the former to disappear. The job can be pinned by a helper process that starts the simulator and terminates itself, after which `CountProcesses` should reach 0 within a deadline.

@@ -1,16 +1,18 @@
 /*
  * Runs the link simulator as a child process and reads its behaviour back from a log file,
- * alongside test helpers: a message pump with a deadline, a temporary folder that removes itself,
+ * alongside test helpers: a message pump with a deadline, a temporary folder that removes itself
+ * with all its contents and clears the folders that dead test processes left in the same place,
  * and counting or ending processes by program name. Start ends any simulator still running, puts a
  * fresh log path and the options on the command line, and waits until the log shows LISTEN.
  * Command writes lines to the child's standard input. Records, Requests and Keyed re-read and
  * parse the whole log on each call. The destructor asks the child to quit, kills it after 5 s,
- * then closes the handles.
+ * then closes the handles. If the test process dies before that, a job object ends the child.
  */
 #include "tests/windows/sim_process.h"
 
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,31 +35,99 @@
   return true;
 }
 
+namespace {
+
+// Every folder of a TempDir is named with this, the id of its process, a dash and a number.
+constexpr wchar_t kFolderPrefix[] = L"corvanta-test-";
+
+// Deletes everything in the folder, then the folder itself. What cannot be deleted, such as a file
+// that is still open, is passed over; the result is then false and the folder stays.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // Windows refuses to delete a read-only file.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::DeleteFileW(path.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link to a folder elsewhere: only the link goes, not what it points to.
+        ::RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  return ::RemoveDirectoryW(folder.c_str()) ||
+         ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The process id in the name of a TempDir folder, e.g. 1234 for corvanta-test-1234-1; 0 for a name
+// of any other form.
+DWORD OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return 0;
+  const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+  const std::wstring number = name.substr(dash + 1);
+  for (const std::wstring& part : {id, number}) {
+    if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  }
+  return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error says that there is no such process; one that may not be opened does run.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while somebody holds a handle to it.
+  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return runs;
+}
+
+// Removes the folders in `base` whose test process ended without doing so, e.g. in a crash. Those
+// of processes that still run, such as tests run in parallel, are left alone.
+void RemoveLeftovers(const std::wstring& base) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const DWORD owner = OwnerOf(found.cFileName);
+    if (owner != 0 && !ProcessRuns(owner)) RemoveTree(base + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
   // Keeps several folders of one process apart, e.g. corvanta-test-1234-1 and
   // corvanta-test-1234-2.
   static int counter = 0;
-  path_ = std::wstring(base) + L"corvanta-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  // Once per process is enough: the first folder clears what earlier processes left.
+  if (counter == 0) RemoveLeftovers(base);
+  path_ = std::wstring(base) + kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
+  // A dead process may have had the id that this one has now; its files must not show up here.
+  RemoveTree(path_);
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TempDir::~TempDir() {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((path_ + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are deleted; if a subfolder exists, the RemoveDirectoryW below fails and the
-      // folder stays.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
-      }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  ::RemoveDirectoryW(path_.c_str());
+  // If a file is still open the folder stays, until a later test process clears it.
+  RemoveTree(path_);
 }
 
 std::wstring SimulatorPath() {
@@ -89,6 +159,22 @@
   }
   ::CloseHandle(snapshot);
   return count;
+}
+
+// The job that ties simulators to the life of this process. Its only handle is never closed here,
+// so the system closes it when this process ends, in a crash too, and that ends what is in the job.
+HANDLE LifetimeJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The second flag keeps processes that a simulator starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 // Ends every process of that program name; returns how many there were.
@@ -149,6 +235,10 @@
   ::CloseHandle(read_end);
   // The parent's copy of the read end is closed whether or not creation succeeded.
   if (!started) return false;
+  // Where the system refuses this, the simulator still runs, only without ending with this process.
+  if (const HANDLE job = LifetimeJob(); job != nullptr) {
+    ::AssignProcessToJobObject(job, process_.hProcess);
+  }
   // A child that exits before logging LISTEN makes Start return false rather than wait the full 10
   // s.
   return PumpUntil([this] { return !Records("LISTEN").empty() || !Running(); }, 10000) && Running();
